The pairing command's tests check failed attempts mostly against an empty connection store. They would still pass if a failed pairing wiped connections the user already had. They also do not show whether a malformed bridge address is refused before anything is sent to the bridge. Please cover these cases: addresses with a blank inside, repeated attempts without the link button, a bridge that answers 404, and failures while other connections are stored. A failed attempt must leave stored connections untouched, and a later successful pairing must join them. Losing working connections over a typing mistake would be costly.

I start from what the tests say about a pairing that fails. The attempt before the link button is pressed has to end with exit code 1 and an exact message, and afterwards `ConnectionStore::load()` has to be empty. The attempt with the address "hue bridge" is checked the same way. These are sound checks, but they describe a store that holds nothing when the attempt begins.

That starting point is the main weakness. "The store is empty" is true both when a failed pairing stores nothing and when it overwrites the list with nothing. Those are very different outcomes for a user who already has connections, and `load().empty()` cannot tell them apart on a fresh container.

The second weakness is about requests. The fake bridge records each request it receives, and `bridge.requests()` returns them, yet the malformed-address case only looks at the exit code, the message and the store. The message says the address is not valid, but nothing confirms that the bridge is left alone while the program decides that.

There is a smaller gap in the test where the bridge answers 404. The pairing itself goes through there, and then listing the lights fails. The store is inspected only at the end, after the misspelt attempt has run as well. If the first attempt left a record behind and the second one happened to clear it, the final check would still pass. I want the store checked directly after the 404, while the check at the end stays.

To see the overwrite problem in values, suppose one connection named "Study" is stored and a failed pairing wrongly saves an empty list. A check like the present one asks whether the list is empty, gets true and passes. With the new lines, the list read before the attempt has size 1, the list read after it has size 0, and `EXPECT_EQ(ConnectionStore::load(), before)` fails. If the program behaves properly, both readings hold the same single record and the check passes.

For the address problem, take "hall 443", a name with a port typed after a blank instead of a colon. The new test expects exit code 1, an error containing that text in quotation marks followed by "is not a valid bridge address.", and a request count of 0 before and after. For the existing "hue bridge" attempt the count is already above 0, because the 404 attempt reached the bridge. There I have to compare with the count taken just before instead of expecting an empty list.

I choose the malformed addresses conservatively. The behaviour I can rely on is that an address with a blank in the middle is refused with a known message. Another address with an inner blank should therefore be refused in the same way, probably whatever the validation looks like inside. I leave out leading and trailing blanks, since the program may trim them, and I leave out empty addresses, since their wording would be a guess. One of the chosen addresses starts with the bridge's real name, so a program that cut the text at the blank would reach the fake and be caught.

To have something worth preserving, I store a connection through `ConnectionStore::save` and do not pair first. A default `ConnectionConfig` is of the simulated kind, so it has nothing to do with the bridge. The helper returns what `load()` reads back, and later readings are compared with that. Comparing two readings avoids depending on how a record in memory looks after it has been stored. `ConnectionConfig` has a defaulted `operator==`, so the comparison covers id, kind, name, settings and secret together.

An alternative would be to pair successfully first and then fail against the same bridge. I avoid that for the button and 404 cases, because the program may treat a bridge it already knows specially, and the test would then depend on behaviour that has to be checked first. A malformed address has no such problem. So, at the end of the main test, I try one malformed address after the successful pairing and then list the devices again. The paired connection has to be unchanged, and both lamps still have to appear.

The attempt without the button also deserves a repeat. `early` is a single run, and the next run comes after the press. A second run without the press should give the same exit code and the same message, because the fake bridge answers with its error until the button is pressed. I also check that the bridge has received a request by then, which confirms that the refusal comes from asking it. The comment above the command speaks of two runs, so it has to speak of three.

Failure is only half of the story, since a user who is refused presses the button and tries again. One test therefore stores the unrelated connection, fails once, presses the button and pairs. Afterwards there must be exactly two connections: the unrelated one unchanged, and one of kind `ConnectorKind::hue` whose secret is the fake's application key. I count matches instead of reading positions, because the order in which a new record joins the list is not what this test is about.

That successful pairing uses a name and a bridge with one light, which is close to the setup already known to work. Whether a bridge without lights can be paired is a separate question, and I do not want this test to answer it by accident. The failing attempts can go without a name, as the 404 attempt already does, so a short function that takes only the address serves them.

The address check is needed in two tests, so it belongs in the fixture, where it can read `bridge`. It reads the store and the request count, runs the pairing, and compares both again. `SCOPED_TRACE` names the address when one of several fails. It looks for the address part of the message only, because the misspelt case already pins the full text. The request count is safe to compare, since the child process has ended by the time `run` returns.

What the tests should pin down, then, is the same store after a failure as before it, no request for a malformed address, and a normal pairing after a refusal. All of this is observed from outside, through exit codes, messages, recorded requests and `ConnectionStore`. No existing check is given up, and the program itself needs no change as long as it behaves the way its messages suggest.

@@ -29,6 +29,12 @@
 test::ProcessResult run(const std::vector<std::string> &arguments)
 {
     return test::runProcess(DOMILACTL_PATH, arguments);
+}
+
+// A pairing without --name, for attempts that are meant to fail.
+test::ProcessResult pairBridge(const std::string &address)
+{
+    return run({"connections", "pair-hue", "--host", address});
 }
 
 class HueCommandsTest : public ::testing::Test {
@@ -40,6 +46,30 @@
     FakeHueBridge bridge{certificates};
     // The child resolves nothing: the bridge's name leads to the fake through this override.
     ScopedEnvironment route{"DOMILA_HUE_CONNECT_TO", bridge.connectTo(host)};
+
+    // Stores a connection that has nothing to do with the bridge and returns the list as it reads
+    // back, for comparing with later readings.
+    static std::vector<ConnectionConfig> storeUnrelated()
+    {
+        ConnectionConfig unrelated;
+        unrelated.name = "Study";
+        ConnectionStore::save({unrelated});
+        return ConnectionStore::load();
+    }
+
+    // A malformed address is refused without asking the bridge, and the stored connections stay as
+    // they were.
+    void expectInvalidAddress(const std::string &address) const
+    {
+        SCOPED_TRACE(address);
+        const auto stored = ConnectionStore::load();
+        const auto answered = bridge.requests().size();
+        const auto refused = pairBridge(address);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("\"" + address + "\" is not a valid bridge address.\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(bridge.requests().size(), answered);
+        EXPECT_EQ(ConnectionStore::load(), stored);
+    }
 };
 
 TEST_F(HueCommandsTest, PairsOnceTheLinkButtonIsPressedThenListsAndDimsTheLights)
@@ -49,12 +79,16 @@
     // listed too.
     bridge.setLights(json::parse(R"([{"id":"l-10","metadata":{"name":"Lamp 10"},"on":{"on":false},"dimming":{"brightness":20.0}},
                                      {"id":"l-2","metadata":{"name":"Lamp 2"},"on":{"on":true}}])"));
-    // The same command runs twice, and only the button pressed in between makes the second run
-    // succeed.
+    // The same command runs three times, and only the button pressed before the last run makes that
+    // one succeed.
     const std::vector<std::string> pairing = {"connections", "pair-hue", "--host", host, "--name", "Hall"};
     const auto early = run(pairing);
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_EQ(early.err, "Press the round button on the Hue bridge, then try again.\n");
+    EXPECT_FALSE(bridge.requests().empty());
+    const auto repeated = run(pairing);
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_EQ(repeated.err, early.err);
     EXPECT_TRUE(ConnectionStore::load().empty());
 
     bridge.pressLinkButton();
@@ -86,6 +120,12 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(json::parse(sent.out)["state"], json::parse(R"({"power":true,"brightness":40})"));
     EXPECT_EQ(bridge.light("l-10")["dimming"]["brightness"], 40.0);
+
+    // A failed attempt afterwards costs the paired connection nothing: both lamps are still listed.
+    expectInvalidAddress("hall bridge");
+    const auto relisted = run({"devices", "--json"});
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+    EXPECT_EQ(json::parse(relisted.out)["devices"].size(), 2u);
 }
 
 TEST_F(HueCommandsTest, APairingThatCannotListKeepsNothing)
@@ -96,14 +136,73 @@
     bridge.removeClipV2();
     const auto outdated = run({"connections", "pair-hue", "--host", host});
     EXPECT_EQ(outdated.exitCode, 1);
+    // Checked here as well as at the end, so that the next attempt cannot hide what this one stored.
+    EXPECT_TRUE(ConnectionStore::load().empty());
     // A result of 0 from rfind with start 0 means the text begins this way; what follows is left
     // open.
     EXPECT_EQ(outdated.err.rfind("Philips Hue responded 404. ", 0), 0u) << outdated.err;
 
+    // The attempt above reached the bridge; the misspelt one must not add to its requests.
+    const auto answered = bridge.requests().size();
+    EXPECT_GT(answered, 0u);
     const auto misspelt = run({"connections", "pair-hue", "--host", "hue bridge"});
+    EXPECT_EQ(bridge.requests().size(), answered);
     EXPECT_EQ(misspelt.exitCode, 1);
     EXPECT_EQ(misspelt.err, "Philips Hue: \"hue bridge\" is not a valid bridge address.\n");
     EXPECT_TRUE(ConnectionStore::load().empty());
+}
+
+TEST_F(HueCommandsTest, AnAddressWithABlankInsideNeverReachesTheBridge)
+{
+    const auto before = storeUnrelated();
+    ASSERT_EQ(before.size(), 1u);
+    // With the button pressed, only the address stands in the way. The second address begins with
+    // the bridge's real name; the third has a blank where the colon before a port belongs.
+    bridge.pressLinkButton();
+    const std::vector<std::string> addresses = {"the hall bridge", std::string(host) + " hall", "hall 443"};
+    for (const auto &address : addresses)
+        expectInvalidAddress(address);
+    EXPECT_TRUE(bridge.requests().empty());
+    EXPECT_EQ(ConnectionStore::load(), before);
+}
+
+TEST_F(HueCommandsTest, FailedPairingsLeaveOtherConnectionsAlone)
+{
+    const auto before = storeUnrelated();
+    ASSERT_EQ(before.size(), 1u);
+    const auto early = pairBridge(host);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.err.rfind("Press the round button", 0), 0u) << early.err;
+    EXPECT_EQ(ConnectionStore::load(), before);
+
+    // Now the pairing itself goes through, and listing the lights fails.
+    bridge.pressLinkButton();
+    bridge.removeClipV2();
+    const auto unlisted = pairBridge(host);
+    EXPECT_EQ(unlisted.exitCode, 1);
+    EXPECT_NE(unlisted.err.find("responded 404. "), std::string::npos) << unlisted.err;
+    EXPECT_EQ(ConnectionStore::load(), before);
+}
+
+TEST_F(HueCommandsTest, APairingAfterARefusalJoinsTheStoredConnections)
+{
+    bridge.setLights(json::parse(R"([{"id":"l-1","metadata":{"name":"Lamp 1"},"on":{"on":true}}])"));
+    const auto before = storeUnrelated();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(pairBridge(host).exitCode, 1);
+
+    bridge.pressLinkButton();
+    const auto paired = run({"connections", "pair-hue", "--host", host, "--name", "Hall"});
+    ASSERT_EQ(paired.exitCode, 0) << paired.err;
+    const auto after = ConnectionStore::load();
+    ASSERT_EQ(after.size(), 2u);
+    // Counted rather than read by position: the order of the list is not the point here.
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [](const ConnectionConfig &connection) {
+                                return connection.kind == ConnectorKind::hue && connection.secret == FakeHueBridge::appKey;
+                            }),
+              1);
 }
 
 // Other tests may announce bridges meanwhile; only these hosts count.
